A station name written all in capitals gets title case only for its ASCII letters. Accented capitals inside a word stay as they are, so "SÃO PAULO" is displayed as "SÃo Paulo", which looks broken to anyone reading a station list. In UTF-8 names that are put in title case, accented letters should follow the same rule as plain ones: capital at the start of a word, small elsewhere. This covers letters whose capital and small forms both lie in Latin-1 Supplement or Latin Extended-A. Names that already have small ASCII letters must keep their spelling.

StationDisplayName puts a name in title case when none of its characters passes IsLower, and TitleCase then does the work one char at a time. It decides whether the char starts a word and passes it to std::toupper or std::tolower. For an ASCII letter that is right. In UTF-8, however, an accented letter such as Ã is two bytes, and neither byte is a letter to those functions in the default "C" locale, so both bytes come back unchanged.

The effect is easy to follow with "SÃO PAULO". S starts the word and stays capital. The two bytes of Ã, 0xC3 and 0x83, pass through untouched. O becomes o, because the char before it counts as part of the word, and the result is "SÃo Paulo". The polish name "ŁÓDŹ" fares worse and comes out as "ŁÓdŹ", because D is the only letter that the loop can change.

The case functions therefore have to work on a whole character where it takes two bytes. I want TitleCase to recognise a two-byte character, decode it to its code point, pick the form that wordStart asks for, and write the two bytes back. The ASCII path keeps its std::toupper and std::tolower calls. With that, "SÃO PAULO" gives "São Paulo": the code point 0xC3 becomes 0xE3, which is encoded as 0xC3 0xA3. "ŁÓDŹ" gives "Łódź", with Ł left alone because it starts the word and is already a capital.

The obvious alternative is to convert to wide characters and call std::towlower under a suitable locale. That makes the result depend on which locales the build machine has, and a station name should not vary with that. A small constexpr table fits better beside the fixed word lists that this code already uses. Latin-1 Supplement and Latin Extended-A are regular enough for eight rows, each holding the first and last capital, the distance to the small letter, and the step between capitals.

The irregular spots in those blocks decide where the rows begin and end. The multiplication sign at 0xD7 lies between two runs of capitals, so the first row stops at 0xD6 and the second starts at 0xD8. This also keeps the division sign at 0xF7 out of the small letters. In Latin Extended-A the capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x176, and odd from 0x179. Ÿ at 0x178 has its small form back at 0xFF, so its row carries a negative distance, and the code points have to be signed int.

A character without a matching row keeps its bytes. That is correct for ß, which has no capital in these blocks. The Turkish dotted capital İ also stays as it is, because its small form is the plain ASCII i, and replacing it would change the length of the string. Since every pair in the table takes two bytes in both forms, the text can be rewritten in place and no index has to move.

Malformed or differently encoded input must not get worse. The two-byte test requires a lead byte from 0xC2 to 0xDF followed by a continuation byte from 0x80 to 0xBF, and it checks that the second byte exists. If a name arrives in Latin-1, the single byte 0xC3 followed by a plain O fails that test and goes down the existing path. Characters of three or four bytes also take that path, because their lead bytes lie above 0xDF and their continuation bytes lie below 0xC2.

The condition that triggers title case should stay as it is. It is tempting to let accented small letters count as small too, but then "DüSSELDORF" would no longer qualify and would be displayed as written, while today it becomes "Düsseldorf". I prefer to state that intent in a comment beside the condition. There is one related change: a small accented letter at the start of a word in such a name is now raised, so "éVREUX" gives "Évreux" instead of "évreux".

Word boundaries should not shift. After a two-byte character, previous holds its second byte, just as it does today, and IsLetter probably treats any byte outside ASCII as a letter, so the following letter is still inside the word. The apostrophe rule is not affected. CodesInCapitals still runs on the result afterwards, and the state code is still appended in the same way. The database builder takes its display names from this function, so the corrected spelling reaches the stations built there.

The existing test compares a name for each city, state and country, which suits new cases well. I would pin "SÃO PAULO" with state "SP" and country "BRA" as "São Paulo - SP", "ŁÓDŹ" as "Łódź" to exercise the odd rows, and "DüSSELDORF" as "Düsseldorf" to protect the trigger. A mixed-case name such as "São Paulo" should come back with its spelling intact. A name containing ß and one containing Ÿ inside a word would cover the exceptions in the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace klimora {
 namespace {
@@ -19,6 +20,28 @@
 // but are written with one capital.
 constexpr std::array<std::string_view, 5> kWordAbbreviations{"ST", "STE", "MT", "FT", "MC"};
 
+// A run of accented capitals, by code point: every step-th character from
+// the first to the last, each with its small letter at the given distance.
+struct AccentedCapitals {
+    int first;
+    int last;
+    int distance;
+    int step;
+};
+
+// Latin-1 Supplement and Latin Extended-A. Both forms of each letter take
+// two bytes in UTF-8.
+constexpr std::array<AccentedCapitals, 8> kAccentedCapitals{{
+    {0x00C0, 0x00D6, 0x20, 1},
+    {0x00D8, 0x00DE, 0x20, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -0x79, 1},
+    {0x0179, 0x017D, 1, 2},
+}};
+
 // Bytes of multi-byte UTF-8 characters count as letters, so that a word
 // never restarts inside one.
 bool IsLetter(char c) {
@@ -31,6 +54,35 @@
 // A letter of a word: apostrophes stay inside words ("O'Hare", "Int'l").
 bool IsWordCharacter(char c) {
     return IsLetter(c) || c == '\'';
+}
+
+// Whether a two-byte UTF-8 character starts at the position.
+bool IsTwoByteCharacter(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+}
+
+// The capital or small form of a character; one without that form, or
+// already in it, comes back as it is.
+int AccentedInCase(int codePoint, bool capital) {
+    for (const AccentedCapitals& run : kAccentedCapitals) {
+        const int shift = capital ? run.distance : 0;
+        const int offset = codePoint - (run.first + shift);
+        if (offset < 0 || codePoint > run.last + shift || offset % run.step != 0) continue;
+        return capital ? codePoint - run.distance : codePoint + run.distance;
+    }
+    return codePoint;
+}
+
+// Rewrites the two-byte character at the position in its capital or small form.
+void SetTwoByteCase(std::string& text, std::size_t at, bool capital) {
+    const int codePoint = ((static_cast<unsigned char>(text[at]) & 0x1F) << 6) |
+                          (static_cast<unsigned char>(text[at + 1]) & 0x3F);
+    const int cased = AccentedInCase(codePoint, capital);
+    text[at] = static_cast<char>(0xC0 | (cased >> 6));
+    text[at + 1] = static_cast<char>(0x80 | (cased & 0x3F));
 }
 
 std::string SpacedWords(std::string_view city) {
@@ -52,14 +104,19 @@
 }
 
 // Capital letter at the start of every word (after anything but a letter
-// or an apostrophe), small letters elsewhere.
+// or an apostrophe), small letters elsewhere, accented letters included.
 std::string TitleCase(std::string text) {
     char previous = ' ';
-    for (char& c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         const bool wordStart = !IsLetter(previous) && previous != '\'';
-        previous = c;
-        const auto u = static_cast<unsigned char>(c);
-        c = static_cast<char>(wordStart ? std::toupper(u) : std::tolower(u));
+        if (IsTwoByteCharacter(text, at)) {
+            SetTwoByteCase(text, at, wordStart);
+            ++at;
+        } else {
+            const auto u = static_cast<unsigned char>(text[at]);
+            text[at] = static_cast<char>(wordStart ? std::toupper(u) : std::tolower(u));
+        }
+        previous = text[at];
     }
     return text;
 }
@@ -111,6 +168,8 @@
 
 std::string StationDisplayName(std::string_view city, std::string_view state, std::string_view countryCode) {
     std::string name = SpacedWords(city);
+    // Only ASCII letters decide: a name whose only small letters are accented
+    // still counts as written all in capitals.
     if (std::none_of(name.begin(), name.end(), IsLower)) name = TitleCase(name);
     name = CodesInCapitals(std::move(name));
     const bool carriesState = std::find(kCountriesWithStates.begin(), kCountriesWithStates.end(),
